The dew-point test for bad input claims that refused input changes nothing, but it cannot show this for the curve. It computes 20 °C at 60 % again just before comparing the chart table, and that run rewrites the rows, so a stray write by a refused click goes unnoticed.

Make the test fail whenever a refused input in it alters the curve, whichever of the two buttons was clicked. Also check the whole curve at 0 and 60 °C, and check that a chart already open keeps the last good curve after a refusal. The program itself stays as it is.

The test for bad input runs the tool once at valid air, keeps the rows of the chart table in `before`, feeds in refused inputs, and compares the table with `before` at the end. The order of the last steps is the problem. Just before the comparison the test types 20 and 60 and clicks `Button1`, which computes the curve again. The comparison therefore looks at the result of that last valid run and not at what the refused clicks left behind.

The comment above that step says that the table matches `before` only if no refused input wrote to it. That is wrong. A valid run rewrites the dew points, so the table matches `before` whether or not a refused input wrote to it earlier. The recomputation was needed because the runs at 0 and 60 °C change the curve legitimately, but it also erases the evidence the test wants.

Take 60,1 °C, which lies just above the range. Suppose a regression let the click write the curve before refusing the temperature. The row of 100 % would then hold 60.1. Under the present lines nobody reads the table at that moment, the later run at 20 °C puts 20 into the same row, and the final loop passes. With the table read right after the refusal, the row shows 60.1 where another value is expected, and the test fails for that input.

Moving the comparison with `before` into the loops is the obvious smaller fix, but it leaves a blind spot. `before` is the curve of 20 °C. If a bad humidity is typed beside that same temperature and the tool writes the curve before it refuses, the rows receive exactly the values they already hold. The comparison would be made at the right time and still see nothing.

So I want the table to hold values that no computation can produce. The first test already does this by hand: it puts 99 into every row so that the rewrite shows. The tool takes air from 0 to 60 °C, and a dew point does not exceed the air temperature, so 99 can never be a computed result. I move that loop into `spoilCurve` and name the value `kSpoiled`, so both tests use one definition.

The loop in the first test leaves the table's cursor past the last row when it finishes. I keep that in `spoilCurve` on purpose and say so in its comment. The click that follows then still has to find the first row for itself, as it does today. Rewinding in the helper would look tidier, but it would quietly make the first test a little weaker.

After the refused clicks on both buttons, `expectCurveSpoiled` reads the table and expects 17 rows, each with its own humidity and with 99 as the dew point. One read after both clicks is enough, because the spoiled value survives only if neither button wrote. The humidities are checked too, since "changes nothing" covers the whole row. A `SCOPED_TRACE` names the input, so a failure inside the shared function can still be traced to its case.

The same check belongs in the second loop, where the temperatures outside the range are set. The comment there already promises that such air gives no dew point and no curve, yet the loop looks only at the message, the result field and the chart window. The spoiled values are still in place at that point, because nothing valid has run since, so there is no need to spoil the table again between cases.

The loop over "0" and "60" is the first valid work after the refusals. At present it compares the field with the formula and leaves the table alone. I add `expectCurveOf`, which checks each row against `tro::dewPoint` for the given temperature, rounded with `kv::roundExt1`. Since the table holds 99 when 0 °C is computed, this also proves that the rewrite reaches every row. At 60 °C the row of 100 % should hold 60.

The formula check is not new. The first test has the same loop for 24.5 °C, so I let it call `expectCurveOf` and avoid keeping two copies. Its own size assertion stays, and so does the separate check that the last row equals the typed 24.5, because that one does not depend on the formula. Expectations taken from the same formula as the program need a few literal values beside them, and "12" for 20 °C at 60 % remains one of those.

The closing run at 20 °C and 60 % stays, with a different purpose. It now shows that the tool still works after a series of refusals, and `expectCurveOf(20)` checks the complete curve. This covers what the comparison with `before` covered, because the first run is checked against the same curve at the start. The vector `before` and the misleading comment have no further use.

There is one more situation where a stray write would matter to a user: the chart is already open when the bad input is typed. A chart series reads its table whenever the chart is refreshed, so a half-refused run would redraw the line for air the tool rejected. I add a test that opens the chart at 18 °C and 50 %, then types 25 and 101 and clicks each button in turn.

For that input the expected message is the humidity refusal. The table and the chart's points must both stay on the curve of 18 °C, where the point of 100 % has the value 18. If the curve of 25 °C leaked through, that point would have the value 25, so the two temperatures cannot be confused. I refresh the chart explicitly before reading the points, so the test does not depend on when an open window redraws itself.

I make no claim in the new test about the chart's title or whether its window stays visible after the refusal, since the point here is the data. The one assumption I rely on is that the tool validates both fields before it touches the table. The test's name already states that contract, and the program probably honours it, so these checks should pass without any change to the tool. If one fails, it points at a real write during a refusal.

@@ -32,6 +32,48 @@
         rows.push_back({DM->troVl->asFloat(), DM->troTr->asFloat()});
     t.first();
     return rows;
+}
+
+// The rows of the whole curve: 20, 25 … 100 %.
+constexpr size_t kCurveRows = 17;
+
+// A dew point that no air the tool takes can have (it takes at most 60 °C): a row still holding it
+// was not written since spoilCurve().
+constexpr double kSpoiled = 99;
+
+// Puts kSpoiled into every row and keeps the humidities. The cursor stays past the last row, so a
+// rewrite has to find the first row for itself.
+void spoilCurve()
+{
+    kv::Table& t = *DM->tro;
+    for (t.first(); !t.eof(); t.next()) {
+        t.edit();
+        DM->troTr->setFloat(kSpoiled);
+        t.post();
+    }
+}
+
+// The table holds the whole curve of air at t °C.
+void expectCurveOf(double t)
+{
+    const std::vector<Point> rows = troRows();
+    ASSERT_EQ(rows.size(), kCurveRows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double phi = tro::curveHumidity(int(i) + 1);
+        EXPECT_DOUBLE_EQ(rows[i].vl, phi) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].tr, kv::roundExt1(tro::dewPoint(t, phi))) << t << " °C, row " << i;
+    }
+}
+
+// The table is as spoilCurve() left it: nothing wrote to any row.
+void expectCurveSpoiled()
+{
+    const std::vector<Point> rows = troRows();
+    ASSERT_EQ(rows.size(), kCurveRows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].vl, tro::curveHumidity(int(i) + 1)) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].tr, kSpoiled) << "row " << i;
+    }
 }
 
 // Opens the tasks list from the main window's N3 item and picks the dew-point task; form27 is the
@@ -60,11 +102,7 @@
     EXPECT_TRUE(p.program().form20().visible()); // the list stays open
 
     // Spoil the shipped curve so the rewrite shows.
-    for (DM->tro->first(); !DM->tro->eof(); DM->tro->next()) {
-        DM->tro->edit();
-        DM->troTr->setFloat(99);
-        DM->tro->post();
-    }
+    spoilCurve();
 
     // Button1 computes 20 °C at 60 % as 12 and rewrites all 17 rows; index 8 is the ninth
     // humidity, 20 + 5·8 = 60 %.
@@ -89,10 +127,7 @@
     EXPECT_EQ(f.Edit3->text(), "11,8");
     const std::vector<Point> after = troRows();
     ASSERT_EQ(after.size(), 17u);
-    for (int k = 1; k <= 17; ++k) {
-        EXPECT_DOUBLE_EQ(after[size_t(k - 1)].vl, tro::curveHumidity(k));
-        EXPECT_DOUBLE_EQ(after[size_t(k - 1)].tr, kv::roundExt1(tro::dewPoint(24.5, tro::curveHumidity(k)))) << k;
-    }
+    expectCurveOf(24.5);
     // The 100 % row holds the typed temperature itself.
     EXPECT_DOUBLE_EQ(after.back().tr, 24.5);
 
@@ -134,11 +169,12 @@
 {
     TestProgram p;
     TForm27& f = openDewPoint(p);
-    // A valid run first fills the curve, so before holds real dew points for the refused inputs to
-    // be compared against.
+    // A valid run shows that the tool writes the curve. Its rows are then spoiled, so that a write
+    // by a refused input shows even where it would repeat the dew points of this run.
     click(*f.Button1);
     ASSERT_EQ(f.Edit3->text(), "12");
-    const std::vector<Point> before = troRows();
+    expectCurveOf(20);
+    spoilCurve();
 
     // An empty field or a lone comma is refused as no number; a humidity must satisfy 0 < φ ≤ 100,
     // so "0", "0,0" and "101" all fail.
@@ -166,6 +202,9 @@
         // Button2 is refused as well, so the chart stays hidden.
         click(*f.Button2);
         EXPECT_FALSE(p.program().form28().visible());
+        // Neither button wrote to the curve.
+        SCOPED_TRACE(testing::Message() << "refused " << c.t << " / " << c.phi);
+        expectCurveSpoiled();
     }
     // Air outside 0 … 60 °C, typed or pasted (the formula's pole among them), gives no
     // dew point and no curve: the refusal names the field.
@@ -183,6 +222,8 @@
         EXPECT_EQ(f.Edit3->text(), "") << t;
         click(*f.Button2);
         EXPECT_FALSE(p.program().form28().visible()) << t;
+        SCOPED_TRACE(testing::Message() << "refused " << t);
+        expectCurveSpoiled();
     }
     // The ends of the range are air the formula takes.
     for (const char* t : {"0", "60"}) {
@@ -194,18 +235,42 @@
         // The expected text comes from the same formula, so both ends of the range, 0 and 60 °C,
         // are accepted.
         EXPECT_EQ(f.Edit3->text(), kv::floatToStr(kv::roundExt1(tro::dewPoint(QString(t).toDouble(), 50)))) << t;
-    }
-    // The runs at 0 and 60 °C rewrote the curve, so 20 °C at 60 % is computed again; after that,
-    // the table matches before only if no refused input wrote to it.
+        expectCurveOf(QString(t).toDouble());
+    }
+    // The refusals leave the tool working: the first air gives its dew point and curve again.
     type(*f.Edit1, "20");
     type(*f.Edit2, "60");
     click(*f.Button1);
     ASSERT_EQ(f.Edit3->text(), "12");
-
-    const std::vector<Point> after = troRows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_DOUBLE_EQ(after[i].tr, before[i].tr) << i;
+    expectCurveOf(20);
+}
+
+TEST(DewPoint, RefusedInputLeavesTheOpenChartItsCurve)
+{
+    TestProgram p;
+    TForm27& f = openDewPoint(p);
+    TForm28& g = p.program().form28();
+    type(*f.Edit1, "18");
+    type(*f.Edit2, "50");
+    click(*f.Button2);
+    ASSERT_TRUE(g.visible());
+
+    // The temperature is good and the humidity is not: no point of the 25 °C curve may appear.
+    type(*f.Edit1, "25");
+    type(*f.Edit2, "101");
+    for (kv::Button* b : {f.Button1, f.Button2}) {
+        SCOPED_TRACE(b->name().toStdString());
+        p.messages().clear();
+        click(*b);
+        EXPECT_EQ(p.messages().texts(), QStringList{"Влажность воздуха должна быть больше 0 и не больше 100 %"});
+        expectCurveOf(18);
+        g.DBChart1->chart().refresh();
+        const auto& points = g.Series1->points();
+        ASSERT_EQ(points.size(), kCurveRows);
+        for (const auto& point : points)
+            EXPECT_DOUBLE_EQ(point.value, kv::roundExt1(tro::dewPoint(18, point.x))) << point.x;
+        EXPECT_DOUBLE_EQ(points.back().value, 18);
+    }
 }
 
 TEST(DewPoint, ChartShowsTheCurveUnderATitleNamingTheTemperature)
